RegisterEngineTypes is hard to read and to extend. The component classes sit in a single long template argument list, where comments between the arguments serve as headings. The asset loaders and the animated properties share one run of calls under a single comment. The layer record is filled by position and ends in a bare nullptr that says nothing about which member it sets. Make each group stand on its own under a name, and make the record say which member gets which value. What is registered, and in which order, must stay the same.

RegisterEngineTypes does three jobs in one body. It adds the layer record, it registers the component classes, and it registers the loaders, the animated properties and the advert commands. Each step is correct today, so this is about how the code reads. A person who adds a control or a loader has to work out from comments where the new name belongs.

The component classes are the worst part. One RegisterComponents call takes 33 classes as template arguments, and the comments "scene and drawing", "UI toolkit" and "animation and audio" sit between those arguments. The UI part alone holds 24 names in three wrapped lines with no further grouping, so LayoutElement and LayoutGroup end the line that begins with Selectable. The commas also tie the groups together, because the last class of one group needs a comma only while another group follows it.

The layer record has a smaller problem of the same sort. The call passes {"engine", &RegisterEngineTypes, &ResetEngineLayer, nullptr}, so the reader needs the declaration of LayerInfo to learn that the final nullptr is the start-up function. The two function pointers before it have the same type, void (*)(), so the compiler would accept them in swapped order. Designated initialisers put name, registerLayer and reset beside their values. Their order follows the declaration of LayerInfo, as C++20 requires, and the engine headers already use C++20 features such as defaulted comparison operators and std::erase_if.

With designated initialisers I can leave startup out, because LayerInfo gives that member a default of nullptr. Under the present line the record holds name "engine", the two function addresses and a null startup, and under the new line it holds the same four values. A short comment says that the engine layer has no start-up code, so the missing member reads as intended and not as forgotten.

For the classes I considered keeping everything in RegisterEngineTypes and only splitting the template list into several calls. That removes the comments inside the argument list, but the function stays long and still mixes classes, loaders and properties. Small functions in the anonymous namespace give each group a name, and the public function then reads as a list of steps. They have internal linkage and need no header. RegisterEngineTypes keeps its name and signature, so callers notice nothing.

Order is the point to be careful about. RegisterComponents expands to a comma fold over RegisterComponent, so it registers its classes from left to right. Consecutive calls with consecutive parts of the list therefore give the same sequence as one call with the whole list. For example, Text is followed by Selectable today inside one argument list. Afterwards Text ends one call and Selectable begins the next, and nothing runs between them. In the same way, CameraShake is still directly followed by AudioSource, although they end up in two separate calls. The class counts are 3 for scene and drawing, 24 for the UI and 6 for animation and audio, which again makes 33.

The loaders and the properties get one function each. The sprite, audio clip, animation clip and skeleton data loaders keep their order, and the placement properties still come before the UI tween properties. The comment that these names must be registered before a clip is played applies only to the properties, so it moves to the function that registers them. RegisterAdCommands stays a direct call at the end of RegisterEngineTypes, since a wrapper around a single call would add a name and no information. It also no longer stands under a comment that speaks only of loaders and properties.

Registration must remain safe to repeat, because Layers::Reinstall resets the layers and then registers every one again. The helper functions hold no state and make the same calls as before, so a second run does what a second run does today. The address stored in registerLayer is still that of RegisterEngineTypes, which means that a reinstall goes through all the groups and not just one of them. The opening comment of the file describes this sequence, so it should also mention that the groups are listed in helper functions.

A test should pin down the outcome and not the helpers. After RegisterEngineTypes, the "engine" record in Layers::All() should have non-null registerLayer and reset pointers and a null startup. TypeRegistry::Find should return an entry for at least one class from each group, for example Camera, Toggle, GridLayoutGroup and AudioSource, assuming that they are registered under their class names. Calling the function a second time should leave the number of entries in TypeRegistry::All() as it was. These checks hold for the present code as well, so they would guard against a class getting lost in the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine layer up and back down. Registration hands the layer table a record with the
  * layer's registration and reset functions, then adds the component classes, the asset loaders,
- * the named properties that animation clips can drive, and the advert commands. The reset half
+ * the named properties that animation clips can drive, and the advert commands. The classes, the
+ * loaders and the properties are listed in helper functions, called in that order. The reset half
  * clears state that outlives a single object: the park, resolver and painter hooks and the test
  * clock.
  */
@@ -45,6 +46,37 @@
 
 namespace engine {
 namespace {
+// The engine's component classes by area, each described beside its class.
+void RegisterSceneComponents() { RegisterComponents<Camera, Light, SpriteRenderer>(); }
+
+void RegisterUiComponents() {
+  RegisterComponents<Canvas, CanvasScaler, CanvasGroup, RectMask2D>();
+  RegisterComponents<Graphic, MaskableGraphic, MeshGraphic, Image, RawImage, Text>();
+  RegisterComponents<Selectable, Button, Toggle, ToggleGroup, InputField, ScrollRect, EventTrigger>();
+  RegisterComponents<LayoutElement, LayoutGroup, HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup,
+                     VerticalLayoutGroup, GridLayoutGroup, ContentSizeFitter>();
+}
+
+void RegisterAnimationAndAudioComponents() {
+  RegisterComponents<Animation, SkeletonAnimation, SkeletonGraphic, ParticleSystem, CameraShake>();
+  RegisterComponents<AudioSource>();
+}
+
+void RegisterAssetLoaders() {
+  RegisterSpriteLoaders();
+  RegisterAudioClipLoaders();
+  RegisterAnimationClipLoader();
+  RegisterSkeletonDataLoader();
+}
+
+// The properties frame animations can drive. These names must be registered before a clip is
+// played: Animation binds its tracks at the start of a play and skips, with a warning, a track
+// whose property name is unknown.
+void RegisterClipProperties() {
+  RegisterPlacementProperties();
+  RegisterUiTweenProperties();
+}
+
 // The engine's hooks back to their defaults (the layers above install theirs again).
 void ResetEngineLayer() {
   ParticleSystem::Park.Reset();
@@ -59,28 +91,14 @@
 // The record added first carries this function's own address beside the reset function, so both
 // can be reached through the layer table.
 void RegisterEngineTypes() {
-  Layers::Add({"engine", &RegisterEngineTypes, &ResetEngineLayer, nullptr});
+  // The engine layer has no start-up code, so the record names none.
+  Layers::Add({.name = "engine", .registerLayer = &RegisterEngineTypes, .reset = &ResetEngineLayer});
 
-  // The engine's component classes, each described beside its class.
-  RegisterComponents<
-      // scene and drawing
-      Camera, Light, SpriteRenderer,
-      // UI toolkit
-      Canvas, CanvasScaler, CanvasGroup, RectMask2D, Graphic, MaskableGraphic, MeshGraphic, Image, RawImage, Text,
-      Selectable, Button, Toggle, ToggleGroup, InputField, ScrollRect, EventTrigger, LayoutElement, LayoutGroup,
-      HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup, VerticalLayoutGroup, GridLayoutGroup, ContentSizeFitter,
-      // animation and audio
-      Animation, SkeletonAnimation, SkeletonGraphic, ParticleSystem, CameraShake, AudioSource>();
-
-  // Asset loaders and the properties frame animations can drive.
-  RegisterSpriteLoaders();
-  RegisterAudioClipLoaders();
-  RegisterAnimationClipLoader();
-  RegisterSkeletonDataLoader();
-  // These names must be registered before a clip is played: Animation binds its tracks at the
-  // start of a play and skips, with a warning, a track whose property name is unknown.
-  RegisterPlacementProperties();
-  RegisterUiTweenProperties();
+  RegisterSceneComponents();
+  RegisterUiComponents();
+  RegisterAnimationAndAudioComponents();
+  RegisterAssetLoaders();
+  RegisterClipProperties();
   RegisterAdCommands();
 }
 
